The session checkpoint tests say little about what a session was measured with. The round-trip case fills in only a few of the running session's fields, so a lost calibration, output source or unmeasured time would go unnoticed there. Please have that case also cover the remaining peaks and counters, the unmeasured time, the calibration, the output source and the exposure figures. Please also show that after a kill, a session closed at its checkpoint keeps its calibration, output source and unmeasured time in the history file, and that a resumed one keeps its calibration and output source until it ends.

The round-trip case builds a running session with Session::create and then sets averageSPL, peakCount135 and readings on it. The other statistics, the calibration and the output source keep the defaults of a fresh session. A test that compares a decoded checkpoint with the encoded one only proves something for fields whose value differs from what a missing key would give.

unmeasuredSeconds shows this well. Under the present lines it is 0 before encoding. If the encoder forgot the key, decoding would give 0 again and the comparison would still hold. With 12.5 in the field, the same mistake would compare 12.5 with 0 and fail. The same applies to calibration and output: an empty optional that comes back empty proves nothing, while a filled one that comes back empty is a visible loss.

These fields matter because they say how the other figures should be read. A session average means one thing with a calibrated microphone and another when it comes from an output profile, and unmeasured time tells the reader that part of the session is not in the figures. The checkpoint is the only thing that carries a running session over a kill, so this information has to survive there as well as the levels do.

For the round trip I fill peakSPL, peakDBC, peakCount140, peakDBACount115, unmeasuredSeconds, soundExposure, the two dose figures of the other criteria, calibration and output. I leave endDate and doseAccumulated alone, because both belong to the moment a session is closed rather than to one that is still running. The values are different from each other, so two swapped fields would also show up as a difference.

The calibration needs the same care one level down, since CalibrationRecord has defaults of its own. A record with only an offset would leave the device, channel, sample rate and correction unproven. I therefore want one small helper, calibratedInput, that sets each of its fields to something other than its default, and a second one, measuredOutput, whose estimated flag is false because the default is true. Sharing them means the round trip and the kill cases check against the same values.

A round trip alone is not enough, because it never goes through SessionManager. The manager has to put the calibration and the output source on the running session, write them with the checkpoint and hand them on at recovery. runAndKill already plays such a kill, but it gives a caller no way to touch the manager between the start of the session and its destruction. Its only parameter is the session name.

I could copy the body of runAndKill into a new case, but that would duplicate the ticks, the reading and both checkpoints, and the copies could drift apart. I could also set a calibration inside runAndKill for everyone, but then its callers would no longer play out a plain session. An optional prepare callback, called with the manager right after startSession, avoids both. It defaults to an empty std::function, so a call such as runAndKill() in the case with the clock set back does exactly what it does today. The only new include is <functional>.

The callback runs before the first saveCheckpoint, so the comment that this checkpoint comes before any tick stays true. The comment at the copied session does need a change. It says the copy is taken at 09:01, which no longer holds if a caller lets time pass inside prepare, so it has to allow for that extra time.

For the closed session, prepare sets the calibration and the output source, begins a gap, advances the clock by 20 seconds and ends the gap. With the minute of ticks after it, the checkpoint falls at 09:01:20 instead of 09:01:00. Closing the recovered session should therefore store an end of 09:01:20 and an unmeasuredSeconds of 20. Before relaunching, I assert that the copy from the first run already carries all three values, so a failure says whether the information was lost before the kill or after it.

The expectations should be read from historyOnDisk rather than from the manager's list in memory. The file is what the user has left after the next launch, and reading it covers both passes through JSON, first the checkpoint and then the history. A list in memory could look right while the file had dropped a key.

The resumed session takes another path, because its record becomes the current session again and is closed only later by endSession. I check the calibration and the output source directly after resumeSession, then end the session without setting either again, and check the stored record too. I do not pin the unmeasured time there. Whether the time of the restart counts as unmeasured is a separate decision that still has to be checked in resumeSession, and this case should not settle it by accident.

A gap that is still open when the checkpoint is taken is also a different question, since the manager would probably have to count its length up to that moment. I keep the gap closed before the first checkpoint, so the expected 20 seconds follow directly from the documented behaviour of endUnmeasuredGap, which adds the gap's length to the session. All of this describes what the program already promises, so no production code has to change and the new expectations should hold with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kavro::services {
 namespace {
@@ -21,6 +22,28 @@
 // and seconds.
 QDateTime utc(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2025, 3, 14), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// A calibration with each field away from its default, so that one lost on the way shows.
+models::CalibrationRecord calibratedInput() {
+    models::CalibrationRecord record;
+    record.method = models::CalibrationRecord::Method::calibrator;
+    record.offset = 114.5;
+    record.setAt = utc(7, 45);
+    record.deviceUID = QStringLiteral("usb-input-1");
+    record.deviceName = QStringLiteral("USB input");
+    record.channel = 1;
+    record.sampleRate = 48000;
+    record.correction = true;
+    record.correctionDate = utc(7, 30);
+    record.referenceLevel = 94.0;
+    record.weighting = QStringLiteral("Z");
+    return record;
+}
+
+// An output whose level is known, not the estimate that is the default.
+Session::OutputSource measuredOutput() {
+    return {QStringLiteral("Studio headphones"), false};
 }
 
 // Each case shares one ManualClock and one in-memory file store; a launch is a new SessionManager
@@ -54,12 +77,17 @@
     }
 
     // A session of a minute at 80 dB with one reading, checkpointed at its reading, then
-    // half a minute more that no checkpoint saw. The program is then killed.
-    Session runAndKill(const QString& name = QStringLiteral("REAPER")) {
+    // half a minute more that no checkpoint saw. The program is then killed. `prepare`, if
+    // given, acts on the manager right after the session's start, before that minute.
+    Session runAndKill(const QString& name = QStringLiteral("REAPER"),
+                       const std::function<void(SessionManager&)>& prepare = {}) {
         // The manager lives only in this function, so returning destroys it with its session never
         // ended: only the checkpoint can carry the session to the next launch.
         auto manager = launch();
         manager->startSession(name);
+        if (prepare) {
+            prepare(*manager);
+        }
         // Each save returns an optional error message, empty when written. This first checkpoint,
         // before any tick, is replaced by the one taken at the reading.
         EXPECT_FALSE(manager->saveCheckpoint(0.10, 0.10));
@@ -73,7 +101,8 @@
         // Dose 0.30 against a session start of 0.10: recovery later stores (0.30 − 0.10) × 100 =
         // 20 for this session.
         EXPECT_FALSE(manager->saveCheckpoint(0.30, 0.10));
-        // Copied now, at 09:01, so callers compare against the state the checkpoint holds.
+        // Copied now, at 09:01 plus any time `prepare` let pass, so callers compare against the
+        // state the checkpoint holds.
         const Session atCheckpoint = *manager->currentSession();
         clock.advance(30);
         // 30 s at 100 dB with 141 dBC peaks: none of this reaches the checkpoint, so a recovered
@@ -95,6 +124,16 @@
     running.session = Session::create(QStringLiteral("Bitwig Studio"), utc(9, 0));
     running.session.averageSPL = 83.25;
     running.session.peakCount135 = 4;
+    running.session.peakSPL = 97.5;
+    running.session.peakDBC = 141.25;
+    running.session.peakCount140 = 2;
+    running.session.peakDBACount115 = 3;
+    running.session.unmeasuredSeconds = 12.5;
+    running.session.calibration = calibratedInput();
+    running.session.soundExposure = 0.125;
+    running.session.oshaPelDose = 1.5;
+    running.session.oshaHearingConservationDose = 2.25;
+    running.session.output = measuredOutput();
     running.session.readings = {{utc(9, 1), 82.5, 12.25, 88}};
     running.savedAt = utc(9, 1, 30);
     running.sampleCount = 900;
@@ -206,6 +245,58 @@
     EXPECT_EQ(relaunched->sessionHistory().front().endDate, utc(9, 2, 45));
     // Only the reading the checkpoint held.
     EXPECT_EQ(relaunched->sessionHistory().front().readings.size(), 1);
+}
+
+// The calibration, the output source and the unmeasured time say how a session's figures are to
+// be read, so they must outlive a kill as the figures do.
+TEST_F(SessionCheckpointTest, ASessionClosedAfterAKillKeepsWhatItWasMeasuredWith) {
+    const Session atCheckpoint = runAndKill(Session::kManualSessionName, [this](SessionManager& manager) {
+        manager.setCalibration(calibratedInput());
+        manager.recordOutputSource(measuredOutput());
+        // The input is gone for 20 s and back before the first checkpoint.
+        manager.beginUnmeasuredGap();
+        clock.advance(20);
+        manager.endUnmeasuredGap();
+    });
+    ASSERT_EQ(atCheckpoint.calibration, calibratedInput());
+    ASSERT_EQ(atCheckpoint.output, measuredOutput());
+    ASSERT_EQ(atCheckpoint.unmeasuredSeconds, 20);
+
+    auto relaunched = launch();
+    const auto recovery = relaunched->recoverCheckpoint();
+    ASSERT_TRUE(recovery.running);
+    ASSERT_EQ(relaunched->closeRecoveredSession(*recovery.running), std::nullopt);
+
+    const auto stored = historyOnDisk();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().calibration, calibratedInput());
+    EXPECT_EQ(stored.front().output, measuredOutput());
+    EXPECT_EQ(stored.front().unmeasuredSeconds, 20);
+    // The gap of 20 s and the minute of ticks after 09:00.
+    EXPECT_EQ(stored.front().endDate, utc(9, 1, 20));
+}
+
+TEST_F(SessionCheckpointTest, AResumedSessionKeepsWhatItWasMeasuredWithToItsEnd) {
+    runAndKill(Session::kManualSessionName, [](SessionManager& manager) {
+        manager.setCalibration(calibratedInput());
+        manager.recordOutputSource(measuredOutput());
+    });
+
+    auto relaunched = launch();
+    const auto recovery = relaunched->recoverCheckpoint();
+    ASSERT_TRUE(recovery.running);
+    relaunched->resumeSession(*recovery.running);
+    ASSERT_TRUE(relaunched->currentSession());
+    EXPECT_EQ(relaunched->currentSession()->calibration, calibratedInput());
+    EXPECT_EQ(relaunched->currentSession()->output, measuredOutput());
+
+    // Neither is set again before the end.
+    clock.advance(60);
+    ASSERT_FALSE(relaunched->endSession(0.4, 0.1));
+    const auto stored = historyOnDisk();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().calibration, calibratedInput());
+    EXPECT_EQ(stored.front().output, measuredOutput());
 }
 
 TEST_F(SessionCheckpointTest, AClockSetBackBeforeTheRestartResumesAtTheCheckpoint) {
